The series commands (Sum, Average, Max, Min, Std deviation, Variance and Sum squares) read their first parameter only, and only if it is an array. Max of the three numbers 3, 8 and 5 answers 0, and a second array is silently ignored, so callers must first copy everything into one array.

Let these commands take any number of parameters, each an array or a single value, and treat them as one series. Max and Min should do this for dates and times too, with the first parameter deciding the kind of the result. Calls with one array must answer as they do now.

All seven commands get their data in one of two ways. `ReadSeries` and `Extreme` both start with `std::max(0, call.arraySize(1))` and then loop over `call.arrayNumber(1, i)` or `call.arrayDate(1, i)`. The parameter index is fixed at 1, so whatever stands in a later parameter is never looked at. `VarianceOf` has the same fixed index in its second loop.

The call interface answers -1 from `arraySize` for a parameter that is no array. The `std::max` turns that into a count of 0, so a plain number is treated like an empty array. Max with the parameters 3, 8 and 5 therefore sets the real 0 today, and Sum of the same three numbers is 0 as well. No error is set, so the caller receives a believable but wrong number.

A second array fares no better. With an array holding 2 and 4 followed by the number 9, Sum gives 6 today, Average gives 3 and Variance gives 1, because the 9 is dropped. With all parameters counted, the series is 2, 4, 9. Sum gives 15, Average gives 5, and Variance gives 26 divided by 3, which is about 8.67. Max of 3, 8 and 5 gives 8.

I want the rule for what belongs to a series in one place, because three loops need it for numbers. `EachNumber` walks the parameters from 1 to `call.count` and hands each number to a visitor. `ReadSeries`, `VarianceOf` and the numeric half of `Extreme` then keep only their own arithmetic. The alternative is to collect the values in a vector first, but that copies every array just to add it up. `VarianceOf` needs two passes, and walking the parameters twice is as simple as reading the array twice is now.

`HoldsNumbers` decides which kinds count: real, integer, longint, time and Boolean, and the arrays of those kinds. Booleans belong there because the call interface already reads them as 0 or 1, both as elements and as single values. Anything else adds nothing, so a trailing text or a star operator leaves the result alone. This matters most for Average, where a text array among the parameters would otherwise add zeros and pull the mean down.

The kind test also touches the case of a single array of some other kind, such as text. Today its elements count, but by the rules of the call interface each of them reads as the neutral 0. The sum, mean, variance and extreme are therefore all 0. Under the new rule the series is empty, and those results are still 0, so such a caller notices no difference.

Dates need their own walk, because they are compared as dates and `arrayNumber` has nothing useful to say about them. `EachDate` visits single dates and the elements of date arrays. `Extreme` chooses between the two walks by the kind of the first parameter, which extends the existing test on `call.kind(1)`. If the first parameter is a date or a date array, only the dates among the parameters count and the result is a date. Otherwise only the numbers count. Guessing a common kind from all the parameters would be harder to predict, and it would gain little for callers who pass values of one kind.

The present code takes element 1 as the first candidate for the extreme. With several parameters there is no such fixed position, since the first array may be empty. A flag `any` marks whether a candidate exists, so the first visited value is always accepted and later ones must beat it. Starting from 0 without the flag would be wrong: Max of -3 and -8 has to be -3. If nothing is visited, the result is still 0, or the empty date when the first parameter is a date array.

Times need a little care. `Extreme` converts the best value with `int32_t(best)`, which is safe while the values all come from a time array. Once a real may follow a time, the best value can lie outside the 32-bit range, and converting such a double is undefined behaviour. I limit the value to the range of `int32_t` before the conversion. `std::fmin` and `std::fmax` suit this because they also turn a NaN into a number that can be converted. A genuine time already lies within the limits and passes unchanged.

For one array of numbers the results stay exactly the same, including their rounding. The elements are visited in the same order from 1 to n, and the additions are the same additions. Element 0 stays outside the series, because the new loops also start at 1.

Three kinds of call do change their answer, and all follow from the request. A call that starts with a single number now has its numbers counted, and a call that passes a further value or array belonging to the series after its array now has that counted, where both were ignored before. Max or Min of a single date answers that date, and of a single time that time, instead of the real 0. The comments above the seven commands say "array" today, so they need to say that values of either form may be given, repeatedly.

A test should pin down the unchanged case first: one array for each command, plus an empty array for Average, Variance and Max. Then come single numbers, the series 2, 4, 9 split between an array and a number, and an empty array followed by negative numbers for Max. Dates deserve a case with a date array and a later single date, checking that the result is a date. For times, the tests should check the kind of the result and a first time followed by a real beyond the 32-bit range. A text between numbers should leave Average as it is without the text.

@@ -131,14 +131,32 @@
     double sum = 0, squares = 0;
 };
 
+// All parameters together are one series: an array gives its elements 1..n, a single value itself. Kinds that are not
+// asked for give nothing.
+bool HoldsNumbers(int kind) {
+    static constexpr int kKinds[] = {
+        eVK_Real,      eVK_Integer,      eVK_Longint,      eVK_Time,      eVK_Boolean,
+        eVK_ArrayReal, eVK_ArrayInteger, eVK_ArrayLongint, eVK_ArrayTime, eVK_ArrayBoolean,
+    };
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+template <class Visit>
+void EachNumber(const CommandCall& call, Visit visit) {
+    for (int i = 1; i <= call.count; ++i) {
+        if (!HoldsNumbers(call.kind(i))) continue;
+        if (!call.isArray(i)) visit(call.number(i));
+        for (int element = 1, size = call.arraySize(i); element <= size; ++element) visit(call.arrayNumber(i, element));
+    }
+}
+
 Series ReadSeries(CommandCall& call) {
     Series series;
-    series.count = std::max(0, call.arraySize(1));
-    for (int i = 1; i <= series.count; ++i) {
-        const double number = call.arrayNumber(1, i);
+    EachNumber(call, [&](double number) {
+        ++series.count;
         series.sum += number;
         series.squares += number * number;
-    }
+    });
     return series;
 }
 
@@ -147,17 +165,17 @@
     if (series.count == 0) return 0;
     const double mean = series.sum / series.count;
     double total = 0;
-    for (int i = 1; i <= series.count; ++i) {
-        const double off = call.arrayNumber(1, i) - mean;
+    EachNumber(call, [&](double number) {
+        const double off = number - mean;
         total += off * off;
-    }
+    });
     return total / series.count;
 }
 
-// 1 Sum(array)
+// 1 Sum(values; ...): arrays and single values, here and below
 void Sum(CommandCall& call) { call.setReal(ReadSeries(call).sum); }
 
-// 2 Average(array): 0 for no elements
+// 2 Average(values; ...): 0 for no elements
 void Average(CommandCall& call) {
     const Series series = ReadSeries(call);
     call.setReal(series.count ? series.sum / series.count : 0);
@@ -167,38 +185,50 @@
     return std::tuple(left.year, left.month, left.day) > std::tuple(right.year, right.month, right.day);
 }
 
+template <class Visit>
+void EachDate(const CommandCall& call, Visit visit) {
+    for (int i = 1; i <= call.count; ++i) {
+        if (call.kind(i) == eVK_Date) visit(call.date(i));
+        if (call.kind(i) != eVK_ArrayDate) continue;
+        for (int element = 1, size = call.arraySize(i); element <= size; ++element) visit(call.arrayDate(i, element));
+    }
+}
+
 void Extreme(CommandCall& call, bool greatest) {
-    const int count = std::max(0, call.arraySize(1));
-    if (call.kind(1) == eVK_ArrayDate) {
-        Date best = count ? call.arrayDate(1, 1) : Date{};
-        for (int i = 2; i <= count; ++i) {
-            const Date date = call.arrayDate(1, i);
-            if (greatest ? IsLater(date, best) : IsLater(best, date)) best = date;
-        }
+    const int kind = call.kind(1);  // the first parameter tells the kind of the result
+    bool any = false;
+    if (kind == eVK_Date || kind == eVK_ArrayDate) {
+        Date best;
+        EachDate(call, [&](Date date) {
+            if (!any || (greatest ? IsLater(date, best) : IsLater(best, date))) best = date;
+            any = true;
+        });
         return call.setDate(best);
     }
-    double best = count ? call.arrayNumber(1, 1) : 0;
-    for (int i = 2; i <= count; ++i) {
-        const double number = call.arrayNumber(1, i);
-        if (greatest ? number > best : number < best) best = number;
-    }
-    if (call.kind(1) == eVK_ArrayTime) return call.setTime(int32_t(best));
+    double best = 0;
+    EachNumber(call, [&](double number) {
+        if (!any || (greatest ? number > best : number < best)) best = number;
+        any = true;
+    });
+    using Seconds = std::numeric_limits<int32_t>;  // a number among the times may lie beyond
+    if (kind == eVK_Time || kind == eVK_ArrayTime)
+        return call.setTime(int32_t(std::fmax(Seconds::min(), std::fmin(best, Seconds::max()))));
     call.setReal(best);
 }
 
-// 3 Max(array): of numbers, times or dates
+// 3 Max(values; ...): of numbers, times or dates
 void Max(CommandCall& call) { Extreme(call, /*greatest*/ true); }
 
-// 4 Min(array): of numbers, times or dates
+// 4 Min(values; ...): of numbers, times or dates
 void Min(CommandCall& call) { Extreme(call, /*greatest*/ false); }
 
-// 26 Std deviation(array)
+// 26 Std deviation(values; ...)
 void StdDeviation(CommandCall& call) { call.setReal(std::sqrt(VarianceOf(call))); }
 
-// 27 Variance(array)
+// 27 Variance(values; ...)
 void Variance(CommandCall& call) { call.setReal(VarianceOf(call)); }
 
-// 28 Sum squares(array)
+// 28 Sum squares(values; ...)
 void SumSquares(CommandCall& call) { call.setReal(ReadSeries(call).squares); }
 
 constexpr CommandRow kRows[] = {
